The fuzz target reads a regular file as a shader only under the default size limit, so the read's own bound goes untested. For regular files, also check that a read bounded at exactly the content's size succeeds and, where there is content, that a bound one byte smaller is refused.

`readAsShader` opens the file with `openDataFile` and then calls `readDataFile(file)`, which leaves the limit at its default, `dataFileSizeLimit`, or 256 MiB. `openDataFile` already turns away a file larger than that, so a regular file that gets as far as the read is within the limit unless it grows in the meantime. The refusal inside `readDataFile` therefore stays idle for these inputs, and an off-by-one error in it would pass the two checks under `case regular`.

The stream overload of `readDataFile` already accepts a `limit`, so I can move the boundary to the input and do not need a huge or growing file. I give `readAsShader` an optional `limit` that it passes on, defaulting to `dataFileSizeLimit`, so the existing call behaves as before. Another kind of file would be the other obvious route, but the kind is probably chosen from the input's first byte, and one more kind could change what existing seeds mean. Extra checks on regular files avoid that.

Take a regular file holding `abc`. Today it is read as a shader once, under 256 MiB, and must give `abc`. With the new checks it is also read with a limit of 3, which must again give `abc`, and with a limit of 2, which must give nothing. In that last case `readDataFile` fails the stream past the limit, the stream is set to throw on `failbit`, and `readAsShader` turns the exception into `std::nullopt`. Comparing with `content` also separates a refusal from a successful read of an empty string.

An empty file needs care, because `content.size() - 1` would wrap around to a huge limit. It gets only the exact-size check, with a limit of 0, and must read as an empty source. The cost is up to two more opens and reads per regular input, which should be small for typical fuzz inputs. The new checks are themselves the test, and they also apply when the seed replay calls this entry point.

@@ -67,15 +67,16 @@
     }
 }
 
-// The shader's read: the source, or nothing if the stream threw. (That it throws just as
-// for a file that is not there, the suite checks.)
-std::optional<std::string> readAsShader(const fs::path& path)
+// The shader's read, of at most `limit` bytes (the programs' own limit unless a check asks
+// for another): the source, or nothing if the stream threw. (That it throws just as for a
+// file that is not there, the suite checks.)
+std::optional<std::string> readAsShader(const fs::path& path, std::uintmax_t limit = dataFileSizeLimit)
 {
     std::ifstream file;
     file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     try {
         openDataFile(file, path.c_str());
-        std::string source = readDataFile(file);
+        std::string source = readDataFile(file, limit);
         file.close();
         return source;
     } catch (const std::ios_base::failure&) {
@@ -124,6 +125,13 @@
     case regular:
         expect(source == content, "a regular file read wrong as a shader");
         expect(file == content, "a regular file read wrong as the texture");
+        // openDataFile turns away a file over the programs' limit before it is read, so the
+        // read's own bound is tried at the content's size, which it must take in whole, and
+        // at one byte less, which must fail the stream.
+        expect(readAsShader(path, content.size()) == content, "a regular file as large as the limit read wrong");
+        if (!content.empty()) {
+            expect(!readAsShader(path, content.size() - 1), "a regular file larger than the limit read as a shader");
+        }
         break;
     case directory:
         expect(source == std::string(), "a directory read as a shader with content");
